The silence measurement holds a key in one case only: KEY_VOLUMEUP, which has a repeating long press. Its figures therefore cannot show whether the library also wakes its process while a key without a long press is held. Please measure KEY_OK as well, over the same two spans, 10 s held and 0.1 to 2 s after release, and print its rows after the existing ones as "untimed key held" and "untimed key released". The existing rows keep their names, figures and units. The progress output should say which key is held. A longer run is acceptable.

After the idle span, measureSilence presses KEY_VOLUMEUP, counts wake-ups for 10 s, releases the key, waits 100 ms and counts for another 1900 ms. It prints the results under the streams "timed key held" and "timed key released". The word "timed" implies a key that is not timed, but no such key is ever held. BenchProduct also handles KEY_OK, and of its two keys only KEY_VOLUMEUP has a repeating long press, so the missing counterpart is already registered in the subject and on the device that makeDevice creates.

The gap matters because the held-key rate mixes two possible causes. Some wake-ups are the price of timing a long press, and others could come merely from a key being down. With KEY_VOLUMEUP alone, I can't tell them apart. If the library ever ran its timer for a key that has no long press, every row printed today would look the same. A second key held for the same spans makes that mistake visible as a rate well above zero.

I considered reporting only the held span for KEY_OK, but the span after release is just as useful: a timer that a plain click starts by mistake and leaves running would show up there. I also considered copying the whole block for the second key. That would duplicate the pause, the window lengths and the comment that ties them to the figure's name, and the two copies could drift apart. Comparing the keys only makes sense if both go through identical steps, so a loop over a small table, HeldKey entries in heldKeys, is the better shape.

Each entry holds a key code and the name used in the output. The names are "timed key" and "untimed key", and the loop appends " held" or " released". For the first entry this gives exactly the two stream names that are printed now. Putting KEY_VOLUMEUP first also keeps the existing rows in their current order, with the two new rows after them, so whatever picks rows by stream name still finds the old ones.

The code field is an unsigned int because that is what press and release of UinputDevice take. KEY_VOLUMEUP and KEY_OK are integer constants from linux/input.h, which arrives through the device header, so initialising the table with them is not a narrowing conversion. The name is a const char pointer, because fprintf needs one and the table can then be constexpr. Building the stream text goes through std::string, so I include the string header directly instead of relying on another header to bring it in.

The warm-up has to cover both keys as well. Today it presses KEY_VOLUMEUP for 1 s, releases it and waits another 1 s, because the first press loads code. A key without a long press may take a different path through the handler, and its first use should not fall into a counted span. The same four steps therefore run once per table entry, before the idle span, which still starts 1 s after the last release. The idle row itself is printed exactly as before.

Take an example for the timed key. If the subject is woken 50 times over 10.02 s, the present code prints about 4.99 under "timed key held" with the unit "1/s", and the new code prints the same value under the same name. Nothing at all is printed for KEY_OK now. If the subject is woken once in 10 s while KEY_OK is held, the new code adds a row "untimed key held" with 0.1, and if it is not woken from 0.1 to 2 s after release, a row "untimed key released" with 0.

That single wake-up is a realistic case. The first reading follows directly after the press, and Process::wakeUps counts how often threads have gone to sleep, so handling the press itself may still fall inside the span. This applies to both keys alike and is already so for the timed one. I leave it alone, because an extra pause before the held span would change what the existing figure measures. A reader should therefore expect a rate near zero for the untimed key and not insist on exactly zero.

The keys cannot disturb each other. The loop releases KEY_VOLUMEUP and then spends 100 ms and 1900 ms on the released span before it presses KEY_OK, so the second hold starts about 2 s after the first ends. The row object is reused across iterations, but its stream, figure and unit are all assigned before each print in the loop, so no text from the previous key carries over.

Two effects are noticeable from outside. The measurement takes about 14 s longer: 2 s more warm-up and 12 s for the second key. The progress line on stderr currently reads "a key held for 10 s", which would appear twice without telling the two holds apart, so it now names the key, for example "timed key held for 10 s". The comment at the top of the file speaks of one warm-up press and three spans, and it has to describe both keys instead.

A check should pin down that one run prints five rows for this measurement: the idle row, then the timed pair, then the untimed pair, with the unit "1/s" for the held rows and "count" for the released ones. It should not fix exact wake-up counts, since these depend on the dispatcher and the kernel. The meaningful comparison is that the held rate of the untimed key stays far below that of the timed key. That is probably what the library delivers, but it still has to be confirmed by running the benchmark in a guest with each dispatcher.

@@ -3,9 +3,10 @@
  * the arguments "subject" and "silence". runSilenceSubject runs in that subject: it builds the
  * product, connects a receiver that does nothing so events have somewhere to go, checks for one
  * device, announces that it is ready and runs the event loop. measureSilence creates the device
- * before starting the subject, so the first pass finds it. After a warm-up press it reads the
- * subject's wake-up count over three spans: no key held, a key held for 10 s, and 0.1 to 2 s after
- * release.
+ * before starting the subject, so the first pass finds it. After a warm-up press of each key it
+ * reads the subject's wake-up count over a span with no key held. Then, for a key with a long press
+ * and for one without, it reads the count over two spans: the key held for 10 s, and 0.1 to 2 s
+ * after its release.
  */
 #include "Silence.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace Vorn::Bench {
@@ -27,6 +29,17 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+/// A key that is held while wake-ups are counted.
+struct HeldKey
+{
+    unsigned int code;
+    const char *name; ///< what the progress and the results call it
+};
+
+// The keys of BenchProduct. Only the first has a long press, which the library has to time while
+// the key is down.
+constexpr HeldKey heldKeys[] = {{KEY_VOLUMEUP, "timed key"}, {KEY_OK, "untimed key"}};
 
 /// How often a process was woken while this one slept.
 struct WakeUps
@@ -67,11 +80,13 @@
     const auto device = makeDevice();
     Process process({ownPath(), "subject", "silence"});
     process.waitUntilReady();
-    // Not counted: the rest of its start, and a first long press, which loads code.
-    device->press(KEY_VOLUMEUP);
-    std::this_thread::sleep_for(1s);
-    device->release(KEY_VOLUMEUP);
-    std::this_thread::sleep_for(1s);
+    // Not counted: the rest of its start, and a first press of each key, which loads code.
+    for (const HeldKey &key : heldKeys) {
+        device->press(key.code);
+        std::this_thread::sleep_for(1s);
+        device->release(key.code);
+        std::this_thread::sleep_for(1s);
+    }
 
     // The dispatcher name is the parameter. The figure field stays empty here and is filled in
     // before each print.
@@ -81,24 +96,26 @@
     row.figure = "wake-ups in " + std::to_string(options.seconds) + " s";
     print(row, {wakeUpsDuring(process, std::chrono::seconds(options.seconds)).count});
 
-    std::fprintf(stderr, "silence, %s: a key held for 10 s\n", dispatcher().c_str());
-    device->press(KEY_VOLUMEUP);
-    const WakeUps held = wakeUpsDuring(process, 10s);
-    device->release(KEY_VOLUMEUP);
-    // The 100 ms pause and the 1900 ms window make the counted span run from 0.1 to 2 s after the
-    // release, as the figure's name states.
-    std::this_thread::sleep_for(100ms);
-    const WakeUps released = wakeUpsDuring(process, 1900ms);
+    for (const HeldKey &key : heldKeys) {
+        std::fprintf(stderr, "silence, %s: %s held for 10 s\n", dispatcher().c_str(), key.name);
+        device->press(key.code);
+        const WakeUps held = wakeUpsDuring(process, 10s);
+        device->release(key.code);
+        // The 100 ms pause and the 1900 ms window make the counted span run from 0.1 to 2 s after
+        // the release, as the figure's name states.
+        std::this_thread::sleep_for(100ms);
+        const WakeUps released = wakeUpsDuring(process, 1900ms);
 
-    row.stream = "timed key held";
-    row.figure = "wake-ups";
-    row.unit = "1/s";
-    // Printed as a rate: for example, 50 wake-ups over 10.02 s gives about 4.99 per second.
-    print(row, {held.count / held.seconds});
-    row.stream = "timed key released";
-    row.figure = "wake-ups from 0.1 to 2 s";
-    row.unit = "count";
-    print(row, {released.count});
+        row.stream = std::string(key.name) + " held";
+        row.figure = "wake-ups";
+        row.unit = "1/s";
+        // Printed as a rate: for example, 50 wake-ups over 10.02 s gives about 4.99 per second.
+        print(row, {held.count / held.seconds});
+        row.stream = std::string(key.name) + " released";
+        row.figure = "wake-ups from 0.1 to 2 s";
+        row.unit = "count";
+        print(row, {released.count});
+    }
 }
 
 } // namespace Vorn::Bench
